In UTF-16 mode, the line readers lose text when a line is longer than the buffer. If the converted UTF-8 needs more room than the UTF-16 input, the characters that no longer fit are read and thrown away. A surrogate pair that straddles the size limit comes back as two replacement characters. A cut line must leave its rest for the next call, so that a long line can be read completely in pieces with each pair intact. A single stray byte behind a lone carriage return at the limit should be reported as bad UTF-16, not silently swallowed.

ReadLine16 works in two stages. It first gathers code units into a std::u16string until it meets U+000A, the end of the file or size bytes of input. Only then does it convert the units to UTF-8 and check each result against size again. The two stages measure different things, and the trouble comes from that gap.

The second check stops the conversion when the next character would pass size. At that point the remaining units have already been read from the file and exist only in the local string. The code sets kTextLineCut and breaks, and the string is destroyed on return. The status therefore says that the line was cut, yet the next call cannot supply what is missing.

A small example shows it. Take size 4 and a line of two euro signs, stored as AC 20 AC 20 0A 00. Both units are gathered, because they make 4 bytes. The first euro sign becomes 3 bytes of UTF-8, and the second would bring the total to 6, so it is dropped. The code behind the loop then consumes the line feed as well. The caller gets one euro sign with kTextLineCut, and the next call starts on the following line. With size 10 and five euro signs, three come back and two are lost. Any script whose characters take 3 bytes in UTF-8 but 2 in UTF-16 is affected in this way once a line is long enough.

The second fault sits at the gathering limit. The loop counts units and not characters, so it can stop between the halves of a surrogate pair. With size 6 and the units 0061 0062 D83D DE00, it takes the first three units and stops. D83D has no partner in the string, so it becomes U+FFFD and kTextLineBadUtf16 is set along with kTextLineCut. DE00 stays in the file and turns into a second U+FFFD on the next call. Perfectly valid input is reported as damaged, and the character is gone.

I want the reader to take one whole character at a time and decide right away whether it fits. Each step reads a character, encodes it and compares it with the room left. If it does not fit, the file position moves back by exactly the bytes that this character used, and the line is returned as cut. Nothing beyond the current character is ever held in memory, so nothing further can be lost.

I considered keeping the two stages and recording a file offset for each gathered unit, so that the conversion could seek back to the first unit it cannot use. That repairs the euro case, but the pair at the limit still needs its own treatment, and part of the line would be read and converted twice. Another idea is to gather only a third of size in units. That would shorten plain ASCII lines that come back whole today, and callers would notice. Pushing bytes back with ungetc is no option either, since only one byte of pushback is guaranteed.

The limit on UTF-16 input has to stay as it is. A size of 10 takes five units today, and an ASCII line must still be cut at that point. The new loop therefore keeps a count of the unit bytes taken and runs while it is below size. A pair is accepted only if its second unit would also start below that limit. In the size 6 example, "ab" now comes back with kTextLineCut alone, and the next call returns U+1F600 as its four UTF-8 bytes.

Putting a character back needs one exception. If the line is still empty and the character alone is wider than size, returning it to the file would make each later call stop at the same place. The language file reader calls ReadTextLine until it returns null, so such a loop would never end. In that case the character is consumed and kTextLineCut is set, which is what happens today with a euro sign and size 2. The check for a following line end still runs there, so no extra empty line appears.

Dropped units need some care. U+000D and U+0000 are skipped today before pairs are matched, so a pair with such a unit between its halves is still joined. I keep that by skipping them in the helper that fetches the next unit, for the second half as well as the first. The helper counts the skipped bytes too, so a seek back lands in front of them and the next call skips them again. After such a step back I return at once, because the check for a line end could otherwise mistake a skipped U+000D for the end of the line.

An unpaired first half now requires looking at the unit behind it. If that unit is no second half, it goes back to the file and is then read in its own right, whether it is a letter, a line feed or a lone last byte. The surrogate itself still becomes U+FFFD with kTextLineBadUtf16. The status bit is set only when the character is consumed, so a bad unit that goes back is reported by the call that returns it.

The check behind a full buffer moves into a counterpart of ConsumeLineEnd8. It keeps the present rules: U+000A, U+000D followed by U+000A, a lone U+000D and the end of the file all finish the line. One detail changes. When a lone U+000D is followed by a single last byte, the present condition tests hi2 against EOF and skips the seek, so the byte vanishes without a trace. It now goes back, and the next call returns an empty string with kTextLineBadUtf16 before null follows.

The file must be seekable, as the present code already requires when it steps back two bytes at a full buffer. The new reader also seeks after an unpaired first half and after a character that does not fit. On a stream that cannot seek, those cases would not work, so I state the requirement in the comment at the top of the file. A step back of zero bytes does nothing, which leaves the end-of-file state alone.

For callers, the visible effect is that an overlong UTF-16 line arrives in several pieces, as an overlong 8-bit line already does. The config line reader uses ReadTextLineEx and passes a status, so it can tell a piece from a full line. Whether it joins the pieces or skips them still has to be checked, but either way it sees the same bits as for 8-bit input. ReadTextLine has no status, so its comment should say that the rest of a cut line comes from the next call.

Tests should pin down the two euro signs with size 4: the first call gives one with kTextLineCut, the second gives the other with status 0, and the third reads the next line. The pair across the limit with size 6 needs a case that checks both pieces and the absence of kTextLineBadUtf16. Further cases are a euro sign with size 2, which must not repeat forever, an unpaired first half in front of a letter and of a line feed, and the stray byte behind a lone U+000D at the limit. An ASCII line that fills the limit exactly should still come back uncut when a line end follows.

@@ -4,7 +4,9 @@
  * results do not depend on the locale. The in-place editors never make a text longer, which is why
  * they take no buffer size. Two entity decoders share the same helpers; one shortens the text, the
  * other pads with marker bytes to keep its length. Line reading goes through ReadTextLineEx, which
- * picks a byte or a UTF-16 reader and reports cuts and bad input as status bits.
+ * picks a byte or a UTF-16 reader and reports cuts and bad input as status bits. The rest of a cut
+ * line stays in the file for the next call. The UTF-16 reader steps back in the file for this, so
+ * its file must be seekable.
  */
 #include "indexer/platform/text_utils.h"
 
@@ -646,6 +648,23 @@
 
 namespace {
 
+// Reads one UTF-16 code unit, low byte first. Returns the number of bytes read: 2 for a unit, 1
+// when the file ends behind its first byte, 0 at the end of the file. *unit is set only for 2.
+int ReadUnit16(FILE* file, char16_t* unit) {
+  int lo = std::fgetc(file);
+  if (lo == EOF) return 0;
+  int hi = std::fgetc(file);
+  if (hi == EOF) return 1;
+  *unit = static_cast<char16_t>(lo | (hi << 8));
+  return 2;
+}
+
+// Gives the last bytes read back to the file. Several may have to go back, but ungetc guarantees
+// only one, so the position is moved and the file must be seekable.
+void SeekBack(FILE* file, long bytes) {
+  if (bytes > 0) std::fseek(file, -bytes, SEEK_CUR);
+}
+
 // After a full buffer: consumes a line end that follows (so a line of
 // exactly size bytes gives no extra empty line) and tells whether the line
 // ended there (a line end or the end of file).
@@ -663,6 +682,23 @@
   return false;
 }
 
+// As ConsumeLineEnd8 for UTF-16 input.
+bool ConsumeLineEnd16(FILE* file) {
+  char16_t unit = 0;
+  int got = ReadUnit16(file, &unit);
+  if (got == 0) return true;
+  if (got == 2 && unit == u'\n') return true;
+  if (got == 2 && unit == u'\r') {
+    got = ReadUnit16(file, &unit);
+    // A lone U+000D also ends the line. What stands behind it goes back, even a single last byte,
+    // which the next call then reports.
+    if (got != 2 || unit != u'\n') SeekBack(file, got);
+    return true;
+  }
+  SeekBack(file, got);
+  return false;
+}
+
 // buffer must hold size + 1 bytes, because the terminator may land at buffer[size]. With size 3,
 // "abc" and a line end come back whole, while "abcd" returns "abc", sets kTextLineCut and leaves
 // 'd' for the next call.
@@ -691,85 +727,98 @@
   return any ? buffer : nullptr;
 }
 
+// One character of a UTF-16 line.
+struct Utf16Char {
+  uint32_t CodePoint = 0;
+  int32_t UnitBytes = 0;  // 2, or 4 for a surrogate pair
+  long Consumed = 0;      // bytes read from the file, including those of dropped units
+  bool Bad = false;       // an unpaired surrogate or a lone last byte
+};
+
+// As ReadUnit16, but passes over units that are dropped from a line. *consumed grows by all bytes
+// read.
+int NextLineUnit16(FILE* file, char16_t* unit, long* consumed) {
+  int got;
+  do {
+    got = ReadUnit16(file, unit);
+    *consumed += got;
+    // A zero unit would end the resulting C string early, so it is dropped like '\r'.
+  } while (got == 2 && (*unit == u'\r' || *unit == 0));
+  return got;
+}
+
+// Reads one whole character. False when the line ends instead: at U+000A, at the end of the file
+// or at a lone last byte, which is no code unit.
+bool ReadChar16(FILE* file, Utf16Char* c) {
+  char16_t unit = 0;
+  int got = NextLineUnit16(file, &unit, &c->Consumed);
+  if (got < 2 || unit == u'\n') {
+    c->Bad = got == 1;
+    return false;
+  }
+  c->CodePoint = unit;
+  c->UnitBytes = 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return true;
+  if (unit <= 0xDBFF) {
+    char16_t low = 0;
+    long ahead = 0;
+    got = NextLineUnit16(file, &low, &ahead);
+    if (got == 2 && low >= 0xDC00 && low <= 0xDFFF) {
+      // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+      c->CodePoint = 0x10000 + ((c->CodePoint - 0xD800) << 10) + (low - 0xDC00u);
+      c->UnitBytes = 4;
+      c->Consumed += ahead;
+      return true;
+    }
+    SeekBack(file, ahead);
+  }
+  // EncodeUtf8 returns 0 for a lone surrogate, so the replacement character takes its place.
+  c->CodePoint = 0xFFFD;
+  c->Bad = true;
+  return true;
+}
+
 char* ReadLine16(char* buffer, int32_t size, FILE* file, uint32_t* status) {
-  // Gather 2-byte code units up to U+000A, end of file or size bytes.
-  std::u16string units;
+  int32_t length = 0;
+  // size limits the UTF-16 bytes taken as well as the converted text, so a size of 10 takes 5
+  // units at most.
+  int32_t taken = 0;
   bool any = false;
   bool ended = false;
-  // size limits the UTF-16 bytes gathered, so a size of 10 takes 5 units. The converted text is
-  // checked against size again below.
-  while (static_cast<int32_t>(units.size() * 2) < size) {
-    int lo = std::fgetc(file);
-    if (lo == EOF) {
+  while (taken < size) {
+    Utf16Char c;
+    bool found = ReadChar16(file, &c);
+    if (c.Consumed > 0) any = true;
+    if (!found) {
+      if (c.Bad) *status |= kTextLineBadUtf16;
       ended = true;
       break;
     }
-    any = true;
-    int hi = std::fgetc(file);
-    if (hi == EOF) {  // a lone last byte is no code unit
-      *status |= kTextLineBadUtf16;
-      ended = true;
-      break;
-    }
-    // The low byte comes first, so the input is read as little-endian.
-    char16_t unit = static_cast<char16_t>(lo | (hi << 8));
-    if (unit == u'\n') {
-      ended = true;
-      break;
-    }
-    // A zero unit would end the resulting C string early, so it is dropped like '\r'.
-    if (unit == u'\r' || unit == 0) continue;
-    units.push_back(unit);
-  }
-  // Convert to UTF-8 without cutting a character.
-  int32_t length = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t cp = units[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-        units[i + 1] <= 0xDFFF) {
-      // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00u);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      // EncodeUtf8 returns 0 for a lone surrogate, so the replacement character takes its place.
-      cp = 0xFFFD;
-      *status |= kTextLineBadUtf16;
-    }
     char bytes[4];
-    size_t n = EncodeUtf8(cp, bytes);
+    size_t n = EncodeUtf8(c.CodePoint, bytes);
     // UTF-8 can need more room than UTF-16: with size 4, two euro signs take 4 bytes in the file
-    // but 6 here, so only the first is kept and the line counts as cut.
-    if (length + static_cast<int32_t>(n) > size) {
+    // but 6 here. The second one then goes back to the file, as does a surrogate pair whose second
+    // half lies beyond the limit.
+    bool fits = length + static_cast<int32_t>(n) <= size && taken + c.UnitBytes - 2 < size;
+    if (!fits && length > 0) {
+      SeekBack(file, c.Consumed);
+      *status |= kTextLineCut;
+      buffer[length] = '\0';
+      return buffer;
+    }
+    if (c.Bad) *status |= kTextLineBadUtf16;
+    if (!fits) {
+      // Wider than the whole buffer: dropped, since every later call would stop here again.
       *status |= kTextLineCut;
       break;
     }
+    taken += c.UnitBytes;
     std::memcpy(buffer + length, bytes, n);
     length += static_cast<int32_t>(n);
   }
   buffer[length] = '\0';
-  if (!ended) {
-    // Size reached: consume a following line end; else the line was cut.
-    int lo = std::fgetc(file);
-    if (lo != EOF) {
-      int hi = std::fgetc(file);
-      bool lineEnd = hi == 0 && lo == '\n';
-      if (hi == 0 && lo == '\r') {
-        lineEnd = true;
-        int lo2 = std::fgetc(file);
-        int hi2 = lo2 == EOF ? EOF : std::fgetc(file);
-        // Two bytes have to go back, but ungetc guarantees only one, so the file must be seekable.
-        if (!(lo2 == '\n' && hi2 == 0) && hi2 != EOF) std::fseek(file, -2, SEEK_CUR);
-      }
-      if (!lineEnd) {
-        if (hi != EOF) {
-          std::fseek(file, -2, SEEK_CUR);
-        } else {
-          std::ungetc(lo, file);
-        }
-        *status |= kTextLineCut;
-      }
-    }
-  }
+  // Size reached: consume a following line end; else the line was cut.
+  if (!ended && !ConsumeLineEnd16(file)) *status |= kTextLineCut;
   return any ? buffer : nullptr;
 }
 
@@ -785,6 +834,7 @@
 }
 
 char* ReadTextLine(char* buffer, int32_t size, FILE* file, void* /*unused*/, bool utf16) {
-  // Passing null drops the status, so callers that must notice a cut line need ReadTextLineEx.
+  // Passing null drops the status, so callers that must notice a cut line need ReadTextLineEx. Here
+  // the rest of a cut line comes back from the next call like a line of its own.
   return ReadTextLineEx(buffer, size, file, utf16, nullptr);
 }
